The SaverModule tests do not judge the log and the stage folder reliably. If the module stops logging, the log line checks read from an empty list, which is undefined behaviour and can bring down the test program instead of giving a readable failure. The unreadable-catalog cases never confirm that the folder is in the state they name, so a catalog file that fails to be created passes unnoticed. The activity check sees a run start but not end. Log mismatches should fail cleanly and show the logged lines, each case should prove its setup, and the end of a run should be checked.

The log checks in ObjectsAreMadeOnceAndTheActivityLogsItsRuns call messages().front() and messages().back() directly. messages() returns a std::vector<std::string> built from the LogStore entries, and both accessors have undefined behaviour on an empty vector. The log is empty exactly when the module has stopped writing its lines, which is a regression these checks exist to catch. The preceding EXPECT_EQ(guardsMade, 1) is not fatal and says nothing about the log, so nothing guards the access.

Even when the log has lines, the guard check reports poorly. It compares the result of rfind with 0u. If the first line is "look guard: boot session known=true", rfind returns 0 and the check passes. If the first line is "stage missing", rfind returns npos, and the failure prints a huge number next to 0 without the line that was really there. Whoever reads the failure then has to rerun the test with extra output to learn what the module wrote.

I want both checks to treat an empty log as an ordinary failure and to print every line. An ASSERT_FALSE(messages().empty()) before each access would remove the undefined behaviour, but it would have to be repeated before each new log check, and the guard check would still print a number. Two small fixture helpers that return ::testing::AssertionResult solve both problems in one place. firstMessageStartsWith takes a prefix and lastMessageIs takes a whole line. Each copies messages() once, tests for emptiness before it touches an element, and on failure appends the whole list through PrintToString.

With an empty log, the guard check currently evaluates front() on an empty vector, and anything may follow. With the helper, the emptiness test short-circuits and the check fails with a message that names the wanted prefix and prints an empty list. With the single line "stage missing", the helper fails and prints that line. With "look guard: boot session known=true", it succeeds as before. The qualifier has to be ::testing, with the leading colons, because inside namespace murel a plain testing means murel::testing, where the fakes live.

The catalog test has a different gap. It writes catalog.json through a temporary std::ofstream and never looks at the stream state. If the file cannot be created, the "not JSON" case turns into a second "missing" case. The module returns Catalog::fallback() whether the file is absent or holds no catalog, so the test stays green while it no longer exercises the malformed text. The case name in SCOPED_TRACE would then claim coverage that does not exist.

Checking the stream would catch a failed write, but it would not show that the text is one the loader rejects. Catalog::loadStageDirectory answers the better question. It reads the folder's catalog.json, and the loader is documented to throw std::filesystem::filesystem_error when the file cannot be read and CatalogError when the file holds no catalog. So I expect filesystem_error for the missing case and CatalogError for "{" and for the text with the wrong types. Neither exception type derives from the other, so a file that was never created can no longer pass as a malformed one. These expectations do not separate malformed JSON from wrong types, since both give CatalogError, but the texts themselves make that distinction.

That extra load affects the "silently" part of the test. The log is cleared at the top of each iteration today, before the folder is set up. If the clear stayed there, anything the direct load might log would be blamed on the module. I therefore clear the log after the direct load and just before makeModule, so the lines counted are those written while the module is built and asked for its catalog. The emptiness check also becomes a comparison with an empty vector, because EXPECT_TRUE(messages().empty()) reports only false on failure, while EXPECT_EQ on the vectors prints the offending lines.

The activity check posts "start", drains the scheduler and expects "system screensaver running=true" as the last line. A module that wrote this fixed text on every change would pass. The interface of SaverModule says that the shared activity logs every change of a run, and SaverActivity calls onChange after every change of isRunning, so the end of a run should produce a line as well. Posting "stop", draining the scheduler again and expecting "system screensaver running=false" covers the other half. The posted name has to match the stop name that the fixture gives its activity.

The second drain matters, because the notification centre delivers its callbacks on the main queue and the manual scheduler runs nothing until it is told to. After the start, the last line ends in true. After the stop, it has to end in false, so a missing line for the stop leaves the earlier line in last place and the check fails with both lines printed. I check the last line rather than a total count, because the number of other lines the module writes is not what this test is about.

What remains is small. The comment that explains rfind at 0 as a prefix test would become false, so it has to describe the guard request only. The introductory comment should say how log lines are checked, so that the next test does not go back to front() or back(). The new code uses std::string_view, std::vector and filesystem_error directly, so I include their headers instead of relying on the module's header. The liveness checks that follow the activity part keep their place and their expectations.

@@ -3,7 +3,8 @@
  * center, its own SaverActivity, and a look-guard maker that counts how often it runs. LogStore is
  * a shared log, so SetUp clears it and each test reads only the messages its module wrote. The
  * tests cover three things: a stage folder whose catalog cannot be read, objects that are made
- * once and reused, and the log lines the activity's runs produce.
+ * once and reused, and the log lines the activity's runs produce. Single log lines are checked
+ * through the fixture's helpers, which fail on an empty log and print the lines that were written.
  */
 #include "saver/SaverModule.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace murel {
 namespace {
@@ -44,6 +49,26 @@
         return result;
     }
 
+    // Checks of one log line. front() and back() are undefined on an empty vector, so a log without
+    // lines is tested for first and is a plain failure; every failure prints the whole log.
+    static ::testing::AssertionResult firstMessageStartsWith(std::string_view prefix)
+    {
+        const std::vector<std::string> lines = messages();
+        if (!lines.empty() && lines.front().starts_with(prefix))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the first line does not start with \"" << prefix << "\"; logged: " << ::testing::PrintToString(lines);
+    }
+
+    static ::testing::AssertionResult lastMessageIs(std::string_view text)
+    {
+        const std::vector<std::string> lines = messages();
+        if (!lines.empty() && lines.back() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the last line is not \"" << text << "\"; logged: " << ::testing::PrintToString(lines);
+    }
+
     testing::ScopedManualScheduler scheduler;
     testing::TemporaryFolder folder;
     std::shared_ptr<testing::FakeDistributedNotificationCenter> center = std::make_shared<testing::FakeDistributedNotificationCenter>();
@@ -60,32 +85,42 @@
     const Case cases[] = {{"missing", std::nullopt}, {"not JSON", "{"}, {"wrong types", R"({"version": "one", "shaders": 3})"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one test, so the log is cleared per case to keep "silently" checkable.
+        testing::TemporaryFolder stage;
+        // The missing case writes no file; the others write the bad text as catalog.json. The module
+        // gives the same fallback either way, so the loader is asked first: its exception tells a
+        // file that is not there from one that holds no catalog.
+        if (c.catalog) {
+            std::ofstream(stage.path() / "catalog.json") << *c.catalog;
+            EXPECT_THROW(Catalog::loadStageDirectory(stage.path()), CatalogError);
+        } else {
+            EXPECT_THROW(Catalog::loadStageDirectory(stage.path()), std::filesystem::filesystem_error);
+        }
+        // The cases share one test, so the log is cleared per case to keep "silently" checkable, and
+        // only after the direct load, so that the lines counted are the module's own.
         LogStore::shared().clear();
-        testing::TemporaryFolder stage;
-        // The missing case writes no file; the others write the bad text as catalog.json.
-        if (c.catalog)
-            std::ofstream(stage.path() / "catalog.json") << *c.catalog;
         auto module = makeModule(stage.path());
         EXPECT_EQ(module->saverCatalog(), Catalog::fallback());
-        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(messages(), std::vector<std::string>());
     }
 }
 
 TEST_F(SaverModuleTests, ObjectsAreMadeOnceAndTheActivityLogsItsRuns)
 {
     auto module = makeModule(folder.path());
-    // Two requests but one maker call shows the guard is cached. rfind at 0 is a prefix test on
-    // the first log line.
+    // Two requests but one maker call shows the guard is cached.
     module->saverLookGuard();
     module->saverLookGuard();
     EXPECT_EQ(guardsMade, 1);
-    EXPECT_EQ(messages().front().rfind("look guard: boot session known=", 0), 0u);
+    EXPECT_TRUE(firstMessageStartsWith("look guard: boot session known="));
 
     EXPECT_EQ(&module->saverActivity(), &activity);
     center->post("start");
     scheduler->runUntilIdle();
-    EXPECT_EQ(messages().back(), "system screensaver running=true");
+    EXPECT_TRUE(lastMessageIs("system screensaver running=true"));
+    // The end of the run is a change too, so it gets a line of its own.
+    center->post("stop");
+    scheduler->runUntilIdle();
+    EXPECT_TRUE(lastMessageIs("system screensaver running=false"));
     // The liveness flag is handed out once and then reads false until set again.
     EXPECT_TRUE(module->takeHostLivenessLog());
     EXPECT_FALSE(module->takeHostLivenessLog());
